The event rule editor should cope with request details pasted from a webhook's documentation. Those often show the address with its method in front, such as GET followed by the address, and the token as "Bearer …" or as a whole "Authorization: Bearer …" line. Today the editor only trims both fields, so the method word becomes part of the address and the prefix becomes part of the token. Please accept these forms for GET and POST in any letter case. The rule that is saved or tested, and the warning under the address, should use the plain address, the named method and the bare token.

The editor keeps what the person types in raw fields, and `result()` derives the cleaned rule from them. For the address, that cleaning is a single `address.trimmed()`; for the token, it is `draft.bearerToken().trimmed()`. Blanks at the ends disappear, but everything else goes into the rule as it stands. That suits text typed by hand. It does not suit text copied from documentation, where the address often has a method in front and the token often has the scheme name in front.

The two cases fail differently. With an address like `GET https://…`, the webhook gets the whole text as its URL. `EventRule::hasWebhook()` asks for a usable http or https address, so the rule very probably does not count as having one, and the editor asks for a valid address although a valid one is right there. With a token like `Bearer abc`, nothing objects. The request sender puts its own "Authorization: Bearer" in front of the token, so the target receives the word twice and most likely refuses the call. The second case is worse because the editor gives no hint of the cause.

I want to solve this where the rule is derived and leave the fields alone. The comment at the top of the file already states the design: the fields stay raw, and the placeholder, the warning and the checks work from the derived rule. Rewriting `address` or `method` while the person types would go against that and could change text under the cursor. Once `result()` understands the pasted forms, whatever is built on it follows without rules of its own.

Both forms share one pattern: a known word, at least one blank, then the part that matters. I put that into `textAfterWord`, which compares the word without regard to case and returns the trimmed remainder, or nothing when the text does not begin that way. Requiring a blank after the word matters. A token such as `bearerabc` merely starts with the same letters and has to stay whole, and an address beginning with `posthook` must not lose its first four characters.

For the address, `requestFromText` goes through `CameraAction::Methods::allCases` and tries the raw value of each method. I prefer that to writing "GET" and "POST" out again, because the accepted words then stay the same as the methods a rule can store. A word like PUT is not a supported method, so `PUT https://…` remains in the address unchanged and is treated as it is today. Dropping the word silently and sending a POST instead would be a wrong guess.

When the text names a method and the `method` field holds another one, one of them has to win. I let the text win, since someone who pastes `GET https://…` has stated the method for exactly this address, while the field may simply hold its default. The cost is that `method` itself does not change, so the sheet probably goes on showing the old choice until the rule is opened again. At that point the stored rule supplies both values. The field also takes effect again as soon as the word is removed from the address.

For the token, `tokenFromText` first looks past an optional `Authorization:` and then expects `Bearer` with a blank behind it. Only when both steps fit does it return the bare token; otherwise it returns the trimmed text, as happens now. `Authorization: Basic abc` therefore stays complete, because cutting off only the header name would produce something that is neither the pasted text nor a bearer token. The word `Bearer` alone also stays as it is, since after trimming no blank follows it.

The warning needs its own change. `warning()` already takes `hasWebhook()` and the token from the derived rule, but it passes the raw `address` as the text to check. With `POST http://…` and a token, the rule would now be usable, yet the text handed to `addressWarning` would still begin with the method word. The note about sending a token over plain http could then probably go missing. Passing the derived webhook's URL, or an empty string when there is none, makes all three arguments describe the same rule. A field with only blanks gives an empty string, which should still produce no warning.

Take the address `  get https://…  ` with `method` set to post. The present lines give a webhook with method "POST" and the URL `get https://…`. The new lines give method "GET" and the URL `https://…`. For the token `Authorization: Bearer abc`, the present lines keep the full text, and the new ones give `abc`. A plain address and the token ` abc ` come out the same under both, namely the trimmed address with the chosen method and `abc`.

A test should pin these pairs down in a small table: both methods in upper and lower case, the token with and without the header name, and the texts that must stay whole, such as `PUT https://…`, `bearerabc`, `Bearer` and the Basic header. It should also check that `address`, `method` and the draft's token are unchanged after `result()`. For the warning, a usable http address with POST in front and a token should give the same text as that address without the word.

Rules already stored with a prefixed token are not touched on loading. They are cleaned the next time someone saves them in this editor, which seems right to me, because the model only decides what a save or a test produces. The popup button editor shares the address warning but probably cleans its fields elsewhere, so it keeps its current behaviour.

@@ -2,7 +2,8 @@
  * Turns the text and choices typed in the rule editor into a storable rule. The fields stay raw
  * while the person types; result() derives the cleaned rule from them on demand. The placeholder,
  * the warning and the save and test checks work from that derived rule, so they agree with what
- * gets stored or sent.
+ * gets stored or sent. Deriving it also understands text pasted from a webhook's documentation: a
+ * method in front of the address, and "Bearer" or "Authorization: Bearer" in front of the token.
  */
 #include "Views/Settings/Controllers/EventRuleEditorModel.h"
 
@@ -11,7 +12,54 @@
 
 #include "AppCore/DisplayText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The method and address that the text in the address field stands for.
+struct TypedRequest {
+    CameraAction::Method method;
+    QString address;
+};
+
+// The rest of a trimmed text that starts with the word, in any letter case, and a blank. Nothing for
+// other texts, so "bearerabc" does not count as starting with "Bearer".
+std::optional<QString> textAfterWord(const QString& text, QStringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive) || text.size() <= word.size()
+        || !text.at(word.size()).isSpace()) {
+        return std::nullopt;
+    }
+    return text.sliced(word.size()).trimmed();
+}
+
+// A method in front of the address wins over the chosen one. Words that name no method we can store,
+// such as PUT, stay part of the address.
+TypedRequest requestFromText(const QString& text, CameraAction::Method chosen)
+{
+    const QString trimmed = text.trimmed();
+    for (CameraAction::Method named : CameraAction::Methods::allCases) {
+        if (const auto rest = textAfterWord(trimmed, CameraAction::Methods::rawValue(named))) {
+            return {named, *rest};
+        }
+    }
+    return {chosen, trimmed};
+}
+
+// The bare token of "Bearer abc" or "Authorization: Bearer abc"; any other text is only trimmed.
+QString tokenFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringView header = u"Authorization:";
+    const QString credentials =
+        trimmed.startsWith(header, Qt::CaseInsensitive) ? trimmed.sliced(header.size()).trimmed() : trimmed;
+    return textAfterWord(credentials, u"Bearer").value_or(trimmed);
+}
+
+} // namespace
 
 // Anything but a stored GET, including a rule without a webhook, starts as POST. A delay below 1
 // shows as empty text: 0 gives an empty field, 5 gives "5".
@@ -61,15 +109,15 @@
     if (m_knownWithoutSpeaker) {
         rule.setSoundId(std::nullopt);
     }
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty()) {
+    const TypedRequest typed = requestFromText(address, method);
+    if (typed.address.isEmpty()) {
         // The chosen method stays in its own field, so clearing the address does not lose it.
         rule.setWebhook(std::nullopt);
     } else {
-        rule.setWebhook(EventRuleWebhook(CameraAction::Methods::rawValue(method), trimmed));
+        rule.setWebhook(EventRuleWebhook(CameraAction::Methods::rawValue(typed.method), typed.address));
     }
     rule.setDelaySeconds(EventRule::delayFromText(delayText));
-    rule.setBearerToken(draft.bearerToken().trimmed());
+    rule.setBearerToken(tokenFromText(draft.bearerToken()));
     return rule;
 }
 
@@ -81,7 +129,9 @@
 std::optional<QString> EventRuleEditorModel::warning() const
 {
     const EventRule rule = result();
-    return WebhookEditorRules::addressWarning(address, rule.hasWebhook(), rule.bearerToken());
+    // The derived address, not the typed one: a method in front of it would hide a plain http scheme.
+    const QString derived = rule.webhook() ? rule.webhook()->url() : QString();
+    return WebhookEditorRules::addressWarning(derived, rule.hasWebhook(), rule.bearerToken());
 }
 
 bool EventRuleEditorModel::canSave() const
